The permission rules here decide whether commands are offered for an item, so they may run again for each item of a large selection. Today one answer can ask PermissionBits::Apply up to three times, even when the mode bits alone settle the matter, or when the folder's check has already given the item's answer. For a user in many groups, that probably means searching the group list repeatedly. Please make these decisions cheaper for ordinary modes such as 0755 and 0770. Every result must stay exactly as it is now, including which refusal is given and the superuser's treatment.

These rules are pure functions over facts that are already in memory, so the disk is not the cost. What remains is PermissionBits::Apply. MayWrite calls it unconditionally, and MaySearch calls it for everyone but the superuser. Credentials keeps the supplementary groups in a plain vector, so when the user is not the owner, Apply probably has to go through that vector to learn whether the group's bit or the others' bit counts. A user on a directory service can be in a great many groups.

The calls also add up within one decision. ChangeEntries asks for write permission and then for search permission on the same folder, with the same uid, gid and credentials. MoveOut then asks for write permission on the item when it is a real folder, and Replace does the same for the file being written over. A successful MoveOut of a folder, asked by an ordinary user, therefore costs three calls. The info viewer asks SetAttributes as well, which probably goes through the same write check.

The first saving is to read the mode before asking anyone. If all three classes have a bit, or none has it, the answer does not depend on who asks. This includes the superuser, because PermissionBits documents that an item nobody may write stays locked for it too. If the group's bit and the others' bit agree, a user who is neither the owner nor the superuser gets that bit whether or not the user is in the group. Allows handles these cases and passes anything else to Apply, so the full rule still lives in one place. I prefer this to writing a complete class lookup here, which would duplicate PermissionBits and could drift from it.

The second saving is in the folder check. Search is only asked once write has been granted, and both bits are read from the same class of the mode. If no class has write without search, whoever passed the write check passes the search check too. WriterMaySearch tests that by shifting the write bits one place down and checking that the mode contains all of them. Its name states the precondition, because the shortcut would be wrong for a user whose write permission had not been established. In ChangeEntries the short-circuit order guarantees it.

The third saving is between the folder and the item. When the two have the same owner, group and write bits, they are writable by the same users, so a folder that has just passed answers for the item. WritableAsFolder compares those three facts. It must also require folder.known, because ChangeEntries returns Refusal::None for an unknown folder without checking anything, and that result proves nothing about the item.

Take a folder with mode 0755 owned by uid 0, and a user with uid 1000. At present MayWrite calls Apply for S_IWUSR, gets false, and ChangeEntries returns Refusal::Folder. With Allows, the owner's write bit is set while the group's and the others' are both clear, and the uid differs, so false comes back without calling Apply. The refusal is the same.

Now take a folder with mode 0770, uid 1001 and gid 100, holding a subfolder with the same three values, and let uid 1000 be a member of group 100. MoveOut makes three Apply calls today: write and search on the folder, then write on the subfolder. Under the new code the folder's write check still needs Apply, because the group and others bits differ. The shifted write bits are 0110, which 0770 contains, so search follows. The subfolder matches its folder, so its own check is skipped. One call remains, and the answer is still Refusal::None.

The unusual modes are where a shortcut could go wrong. With 0720, the shifted write bits are 0110 but the group has no search bit, so WriterMaySearch goes on to the superuser test and then to Allows, and a group member is still refused. With 0577, the owner lacks a write bit that everyone else has, so the uid comparison in Allows must send the owner to Apply. With 0644, the superuser also goes to Apply, since it may write although the group and others may not. Replace keeps its order: a folder or an immutable item is refused before the item's own write permission is considered, and the sticky rule still comes last.

A test should pin equivalence rather than speed. It could go through all 512 permission modes for an owner, a group member, an outsider and the superuser, and compare MakeIn, MoveOut and Replace with answers worked out from direct Apply calls. It should include items that match their folder and items that differ only in gid or in one write bit. An unknown folder holding an item the user may not write, with otherwise equal facts, deserves its own case, since that is what the folder.known condition protects.

@@ -6,11 +6,34 @@
 
 namespace {
 
-bool MayWrite(const Facts& f, const Who& who) { return PermissionBits::Apply(S_IWUSR, f.mode, f.uid, f.gid, who); }
+constexpr uint32_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
+// PermissionBits::Apply, asked only where the mode alone does not tell, as it
+// may have to look through the user's groups. A bit that every class has, or
+// that none has, is the answer for any user, the superuser included. Where
+// the group's bit and the others' agree, a user who is neither the owner nor
+// the superuser gets that bit, in the group or not.
+bool Allows(uint32_t user, const Facts& f, const Who& who) {
+    const bool owner = (f.mode & user) != 0;
+    const bool group = (f.mode & (user >> 3)) != 0;
+    const bool others = (f.mode & (user >> 6)) != 0;
+    if (group == others) {
+        if (owner == group) return group;
+        if (f.uid != who.uid && !who.IsSuperuser()) return group;
+    }
+    return PermissionBits::Apply(user, f.mode, f.uid, f.gid, who);
+}
+
+bool MayWrite(const Facts& f, const Who& who) { return Allows(S_IWUSR, f, who); }
+
+// Whether a user who may write to the folder (MayWrite has said so) may
+// search it as well. Both bits are read from the same class of the mode, so
+// where no class has write without search the one follows from the other.
 // The superuser searches any folder.
-bool MaySearch(const Facts& f, const Who& who) {
-    return who.IsSuperuser() || PermissionBits::Apply(S_IXUSR, f.mode, f.uid, f.gid, who);
+bool WriterMaySearch(const Facts& f, const Who& who) {
+    const uint32_t searchOfWriters = (f.mode & kWriteBits) >> 1;
+    if ((f.mode & searchOfWriters) == searchOfWriters) return true;
+    return who.IsSuperuser() || Allows(S_IXUSR, f, who);
 }
 
 // The sticky bit lets only the entry's owner, the folder's owner or the
@@ -20,13 +43,22 @@
     return item.entryOwner != who.uid && folder.uid != who.uid;
 }
 
+// Whether the same users may write to the item as to its folder: the owner,
+// the group and the write bits are the same. Once ChangeEntries has allowed a
+// known folder, such an item needs no check of its own; a folder that is not
+// known was never checked and says nothing of the item.
+bool WritableAsFolder(const Facts& folder, const Facts& item) {
+    return folder.known && item.uid == folder.uid && item.gid == folder.gid &&
+           (item.mode & kWriteBits) == (folder.mode & kWriteBits);
+}
+
 // A link cannot carry the immutable attribute; what a followed link's facts
 // say of it is its target's.
 bool EntryImmutable(const Facts& item) { return item.immutable && !item.link; }
 
 Refusal ChangeEntries(const Facts& folder, const Who& who) {
     if (!folder.known) return Refusal::None;
-    if (folder.immutable || !MayWrite(folder, who) || !MaySearch(folder, who)) return Refusal::Folder;
+    if (folder.immutable || !MayWrite(folder, who) || !WriterMaySearch(folder, who)) return Refusal::Folder;
     return Refusal::None;
 }
 
@@ -61,7 +93,8 @@
     if (const Refusal r = Rename(folder, item, who); r != Refusal::None) return r;
     // A folder that goes to another folder has its ".." changed (a link to
     // one goes as itself).
-    if (item.known && item.folder && !item.link && !MayWrite(item, who)) return Refusal::Item;
+    if (item.known && item.folder && !item.link && !WritableAsFolder(folder, item) && !MayWrite(item, who))
+        return Refusal::Item;
     return Refusal::None;
 }
 
@@ -77,7 +110,8 @@
 Refusal Replace(const Facts& folder, const Facts& item, const Who& who) {
     if (const Refusal r = ChangeEntries(folder, who); r != Refusal::None) return r;
     if (!item.known) return Refusal::None;
-    if (item.folder || item.immutable || !MayWrite(item, who)) return Refusal::Item;
+    if (item.folder || item.immutable) return Refusal::Item;
+    if (!WritableAsFolder(folder, item) && !MayWrite(item, who)) return Refusal::Item;
     if (folder.known && StickyRefuses(folder, item, who)) return Refusal::Sticky;
     return Refusal::None;
 }
